scroll_by_line reads only the sign of its direction argument, so a caller that asks for three lines gets one. A wheel notch is three lines, and moving that far today takes three calls and three separate results to draw. Let a number beyond -1 or +1 move the page by that many lines in one call, stopping at the start or the end of the text. A move of several lines must ask for the whole page to be drawn. A move of one line must still report the one-line scroll, and -1, 0 and +1 must behave as they do now.

scroll_by_line takes an int but uses it only as a sign. A negative value subtracts 1 from top_line, and anything else adds 1 to bottom_line. The magnitude is silently dropped, so a direction of 3 behaves exactly like a direction of 1. That is the gap: the parameter type accepts a distance, and the function ignores it without saying so.

The need comes from the wheel. navigation.h sets WHEEL_LINES to 3 and describes a notch as three lines of the line scroll. With the present function, covering that distance means three calls, each returning its own Changes with scrolled set. Whether the wheel's caller should switch to a single call is a separate decision, but the function should be able to do it first.

A concrete case shows the difference. Take lines_per_page 27, top_line 0, bottom_line 27 and last_line 100, with a direction of 3. Today bottom_line becomes 28, top_line becomes 1, and scrolled is 1. With the new behaviour bottom_line becomes 30, top_line becomes 3, and page is true. With a direction of 1 both versions give top_line 1, bottom_line 28 and scrolled 1.

The result needs care, because scrolled cannot simply carry the distance. changes.h documents it as -1 or +1, meaning that the pixels moved by one line and one uncovered row is drawn. Putting 3 there would probably leave rows undrawn or shift the pixels wrongly, and the drawing code is not part of this work. The page flag already means every row plus TOP and BOT, which is correct for any distance. So a move of exactly one line reports scrolled, and a longer move reports page. I prefer that to widening the meaning of scrolled, which would need every reader of that field to agree.

The choice has to follow the distance actually moved, not the distance requested. If top_line is 1 and the direction is -3, the page can go up only one line. It ends at top_line 0 with scrolled set to -1, so the cheap one-line drawing still applies. If top_line is 2 with the same direction, the present code stops at top_line 1 with scrolled -1, while the new code reaches top_line 0 and asks for the whole page. For this reason I compute the distance first, in lines_to_move, and let line_changes look only at that number.

The limits in lines_to_move have to reproduce the present early returns. Today nothing happens going up when top_line is 0 or less, or going down when bottom_line is at or past last_line. Limiting the room to no less than zero in both directions yields 0 in exactly those cases, and scroll_by_line then returns an empty Changes. A direction of 0 falls into the downward branch today and moves one line, so I raise any non-negative request to at least 1. It is a slightly odd rule, but this task gives no reason to change it, and a comment states it.

Large requests should not overflow either. Going up, I compare the direction with the negated top_line and never negate the direction itself, so even the most negative int is safe. Going down, the request is compared with the lines left below the page, and only the smaller of the two is added to bottom_line. The new position therefore never passes last_line, whatever number comes in.

Once the distance is known, placing the page means choosing one edge and deriving the other from lines_per_page. The paging functions in this file repeat that pair of assignments by hand, in both orders. Rather than write it out two more times for the longer scroll, I add page_from, which sets the first line, and page_to, which sets the last, and use them for the keys as well. In page_down the full step is page_from with the old bottom_line, and in page_up it is page_to with the old top_line. Both give the same two values as the assignments they replace. The argument is an int passed by value, so reading it from the same PageView is safe. last_page keeps its check for a negative top_line and falls back to page_from at 0, as first_page does.

I considered looping over the one-line step inside scroll_by_line. It would move correctly, but it would still need a count of the steps taken to choose between scrolled and page, and a huge request in a long text would loop for no benefit. Computing the distance directly is shorter and easier to check. A separate function for several lines would need a declaration in the header, while the existing signature already has room for the number. The function's only caller in the program is probably the line scroll command with -1 or +1, and that still has to be checked, because any larger value passed there would now move further.

Tests should cover -1, 0 and +1 with their present results, then 3 and -3 in the middle of a text, expecting page set and scrolled 0. They should also cover a request cut to several lines at either end, one cut to a single line, which must report scrolled, and one made at the very end, which must change nothing. The existing paging cases should pass unchanged and guard the shared placement.

@@ -5,6 +5,36 @@
 namespace tarvello {
 
 namespace {
+
+// The page with `top` as its first line.
+void page_from(PageView& pv, int top) {
+    pv.top_line = top;
+    pv.bottom_line = top + pv.lines_per_page;
+}
+
+// The page with `bottom` as its last line.
+void page_to(PageView& pv, int bottom) {
+    pv.bottom_line = bottom;
+    pv.top_line = bottom - pv.lines_per_page;
+}
+
+// How far the line scroll goes, negative upwards: the lines asked for, or
+// as many as the text has left that way. 0 asks for a line down, as 1 does.
+int lines_to_move(const PageView& pv, int last, int direction) {
+    if (direction < 0) return std::max(direction, std::min(-pv.top_line, 0));
+    return std::min(std::max(direction, 1), std::max(last - pv.bottom_line, 0));
+}
+
+// The pixels are moved for one line only; a longer way draws the whole page.
+Changes line_changes(int lines) {
+    Changes changes;
+    if (lines == -1 || lines == 1) {
+        changes.scrolled = lines;
+    } else {
+        changes.page = true;
+    }
+    return changes;
+}
 
 // The page moved; Home and End also say which way the next search goes.
 Paging page_moved(std::optional<bool> search_upward = std::nullopt) {
@@ -20,12 +50,10 @@
     const int last = m.last_line;
     if (pv.bottom_line >= last) return {};
     if (pv.bottom_line + pv.lines_per_page < last) {
-        pv.top_line = pv.bottom_line;
-        pv.bottom_line += pv.lines_per_page;
+        page_from(pv, pv.bottom_line);
     } else {
         // The last page is aligned to the end, not a full step.
-        pv.bottom_line = last;
-        pv.top_line = last - pv.lines_per_page;
+        page_to(pv, last);
     }
     return page_moved();
 }
@@ -33,30 +61,23 @@
 Paging page_up(PageView& pv) {
     if (pv.top_line <= 0) return {};
     if (pv.top_line >= pv.lines_per_page) {
-        pv.bottom_line = pv.top_line;
-        pv.top_line -= pv.lines_per_page;
+        page_to(pv, pv.top_line);
     } else {
-        pv.top_line = 0;
-        pv.bottom_line = pv.lines_per_page;
+        page_from(pv, 0);
     }
     return page_moved();
 }
 
 Paging first_page(PageView& pv) {
-    pv.top_line = 0;
-    pv.bottom_line = pv.lines_per_page;
+    page_from(pv, 0);
     return page_moved(false);
 }
 
 Paging last_page(PageView& pv, const MasterText& m) {
-    pv.bottom_line = m.last_line;
-    pv.top_line = pv.bottom_line - pv.lines_per_page;
+    page_to(pv, m.last_line);
     // With nothing loaded the span is wider than the text: the page starts
     // at line 0 as Home's does, never before it.
-    if (pv.top_line < 0) {
-        pv.top_line = 0;
-        pv.bottom_line = pv.lines_per_page;
-    }
+    if (pv.top_line < 0) page_from(pv, 0);
     return page_moved(true);
 }
 
@@ -74,18 +95,15 @@
 }
 
 Changes scroll_by_line(PageView& pv, const MasterText& m, int direction) {
-    Changes changes;
-    if (direction < 0) {
-        if (pv.top_line <= 0) return changes;
-        pv.top_line -= 1;
-        pv.bottom_line = pv.top_line + pv.lines_per_page;
+    // A number beyond -1 or +1 asks for that many lines at once.
+    const int lines = lines_to_move(pv, m.last_line, direction);
+    if (lines == 0) return {};
+    if (lines < 0) {
+        page_from(pv, pv.top_line + lines);
     } else {
-        if (pv.bottom_line >= m.last_line) return changes;
-        pv.bottom_line += 1;
-        pv.top_line = pv.bottom_line - pv.lines_per_page;
+        page_to(pv, pv.bottom_line + lines);
     }
-    changes.scrolled = direction < 0 ? -1 : 1;
-    return changes;
+    return line_changes(lines);
 }
 
 }  // namespace tarvello
